Checking a BMP file's pixels against a short palette costs more than it needs to for 1-bit and 4-bit images. The check extracts every pixel and compares it separately, so a 1-bit image takes eight tests for each full byte of pixel data, and each byte read is also checked against the end of the file. We want a quicker check that judges the pixels packed into a byte together, so that large images pass through with less work. Results must stay the same, including for partly used last bytes, row padding and truncated files.

The pixel loop currently has three levels: rows, bytes within a row, and pixels within a byte. For each byte it shifts out one index at a time, masks it, and compares it with `colours`. It also compares `x` with `width` for every pixel. The answer is right, but the work grows with the number of pixels, although the data arrives in bytes. At 1 bit a pixel, a row 4096 pixels wide occupies 512 bytes, and the loop makes 4096 index comparisons to get through it.

The verdict on a full byte depends on three things: its value, the number of bits a pixel, and the size of the palette. The last two are fixed for the whole file, so there are 256 possible questions, and each can be answered once before the rows are walked. I put those answers in a small class, `CoveredBytes`, which runs the same shift, mask and comparison over each byte value in its constructor. The row loop then needs one lookup per full byte. The 4096-pixel row above takes 512 lookups.

The awkward part is the last byte of a row, which can hold bits beyond the width. The present loop ignores them because it stops at `x < width`, and that has to remain so, since a file may carry anything in those bits. I don't want a second table or a per-pixel tail loop for this. Clearing the unused low bits turns them into index 0, and the ordinary table can then judge the byte. The number of unused bits is `rowBytes * 8 - width * bits`, which is between 0 and 7, so the mask is 0xFF when the row fills its last byte.

This trick relies on index 0 being in the palette, in other words on `colours` being at least 1 at this point. The existing loop already relies on the same thing: it returns true once the position passes the end of the file, on the grounds that the rest reads as index 0. An empty palette is therefore probably dealt with before the scan, and the new code adds no assumption of its own. The comment beside the mask states the dependency, because it is easy to miss.

The second cost is `file.Byte(at++)`, which compares the position with the file size for every byte. I add a `Run` method to `Reader` that clips a range to the file once and returns a span. The loop goes over that span for all bytes of a row but the last. A shorter or empty span is harmless, because the missing bytes would read as 0 and a zero byte contains only index 0. The last byte still goes through `Byte`, which returns 0 past the end, so a file that stops in the middle of a row needs no special branch.

Take a 4-bit image with a palette of three colours and a pixel byte of 0x23. If the width is 2, the present loop accepts index 2, then finds that 3 is not below 3 and returns false. In the new code the byte is the last of its row, the mask is 0xFF, and the table entry for 0x23 is false, so the result is also false. If the width is 1, the present loop looks only at index 2 and accepts the row. The new mask is 0xF0, the byte becomes 0x20 with indices 2 and 0, and the row is accepted as well.

I considered comparing whole machine words, or handling 1-bit data with a test for zero bytes. Both would be faster still in some cases, but they need separate code for each depth, whereas the table serves 1, 4 and 8 bits with one loop. At 8 bits there is one pixel per byte, so the gain there is limited to the single range check per row. Building the table costs at most 2048 index tests, at 1 bit a pixel. That is more than a tiny icon needs by itself, but it is a small fixed cost that large images quickly repay.

Callers should notice no difference in results. `ImageFile.cpp` only acts when `BmpPaletteCoversPixels` returns false, and the function keeps its signature and its answers. The advance from row to row is also the same: the full row length plus `pad`, followed by the existing end-of-file test.

Tests should pin down the places where the table and the mask could go wrong. At 1 and 4 bits, I would place a missing index in a full byte, in the used part of the last byte, and in its unused bits, expecting false, false and true. A missing index in the row padding should pass, and so should a file cut off in the middle of a row whose remaining bytes are all covered. An 8-bit case with a missing index in the final column would confirm that the mask keeps the whole byte when nothing is unused.

@@ -1,5 +1,7 @@
 #include "platform/image/BmpPalette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -18,9 +20,34 @@
   std::uint32_t U32(std::size_t at) const {
     return U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
   }
+  // Up to `count` bytes from `at`: fewer, or none, where the file ends before them.
+  std::span<const std::uint8_t> Run(std::size_t at, std::size_t count) const {
+    if (at >= bytes_.size()) return {};
+    return bytes_.subspan(at, std::min(count, bytes_.size() - at));
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
+};
+
+// For each value of a pixel byte, whether the palette has all the colour indices packed in it.
+// Lets the pixels be checked a byte at a time.
+class CoveredBytes {
+ public:
+  CoveredBytes(int bits, std::int64_t colours) {
+    const unsigned mask = (1u << bits) - 1u;
+    for (unsigned byte = 0; byte < covered_.size(); ++byte) {
+      bool covered = true;
+      for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+        if (((byte >> shift) & mask) >= colours) covered = false;
+      }
+      covered_[byte] = covered;
+    }
+  }
+  bool Has(unsigned byte) const { return covered_[byte]; }
+
+ private:
+  std::array<bool, 256> covered_{};
 };
 
 }  // namespace
@@ -68,16 +95,18 @@
   std::size_t at = offset >= paletteEnd ? static_cast<std::size_t>(offset) : bytes.size();
   const std::int64_t rowBytes = (width * bits + 7) / 8;
   const std::size_t pad = static_cast<std::size_t>(-rowBytes & 3);
-  const unsigned mask = (1u << bits) - 1u;
+  const CoveredBytes covered(bits, colours);
+  // The last byte of a row may hold bits past the width. Cleared, they read as index 0, which
+  // the palette has, as it is not empty here.
+  const std::size_t lastByte = static_cast<std::size_t>(rowBytes - 1);
+  const unsigned lastMask = (0xFFu << (rowBytes * 8 - width * bits)) & 0xFFu;
   for (std::int64_t y = 0; y < height; ++y) {
-    std::int64_t x = 0;
-    for (std::int64_t i = 0; i < rowBytes; ++i) {
-      const unsigned byte = file.Byte(at++);
-      for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
-        if (((byte >> shift) & mask) >= colours) return false;
-      }
+    // Bytes past the end of the file are 0 and so covered; the run leaves them out.
+    for (const std::uint8_t byte : file.Run(at, lastByte)) {
+      if (!covered.Has(byte)) return false;
     }
-    at += pad;
+    if (!covered.Has(file.Byte(at + lastByte) & lastMask)) return false;
+    at += lastByte + 1 + pad;
     if (at >= bytes.size()) return true;  // the rest reads as index 0
   }
   return true;
